When a manifest or a signature file is refused for its form, the reason does not say where the fault is. A manifest with thousands of lines can fail with just "malformed manifest line", and several different faults all give "not a signature file". Please make these reasons say what is wrong and, where a line is at fault, give its number. That covers malformed manifest lines, repeated or forbidden paths, a manifest that is too long, and badly formed signature files. Each reason should still begin with today's wording, and what is accepted or refused must not change.

The weakness is in the reasons for refusal, not in the checks. ParseManifest has two places that say "malformed manifest line". One handles a line with fewer than two spaces. The other handles four different faults in a single condition: a bad hash, a size that is not a number, a size that is too big, and a path that is not plain. Whoever reads the reason learns neither which line failed nor which field.

VerifySignature has the same problem with "not a signature file". That text covers too few lines, a missing comment prefix on the first or third line, extra text after the fourth line, and a Base64 field that does not decode or has the wrong length. These faults call for different repairs: a truncated download is not the same as a pasted file with a stray line at the end.

The module set code calls both functions and hands them a string for the reason, so a more exact text probably reaches whoever assembles or installs a set without any change there. The signatures can stay as they are. The tests also pass nullptr as the error argument of ParseManifest, and Fail accepts that, so I keep sending every reason through Fail.

I keep each present text as the beginning of the new one and put the detail after it. A caller or test that looks for "malformed manifest line" or "not a signature file" inside the reason still finds it. A comparison for exact equality with one of these texts would no longer hold. I know of none, but it is worth a search before the change goes in. The reasons about the algorithm bytes and the key id already state one fault each, so I leave them alone.

For the manifest, the loop needs a line counter. It has to advance before the test for an empty line, because otherwise a blank line would shift every later number away from what an editor displays. Counting entries instead would be simpler, since entries.size() is already there, but that number is wrong as soon as the text holds a blank line.

Take a manifest whose first line is sound, whose second is empty, and whose third is a valid hash followed by " 12x a.txt". Today from_chars stops at the "x", the end test fails, and the reason is "malformed manifest line". With the new lines the reason is "malformed manifest line 3: the size is not a decimal number". In both cases the result is std::nullopt.

To name the field, I split the combined condition and move the reading of one line into a helper, ReadEntry, which fills a ManifestEntry and returns the fault as a const char*, or null when the line is sound. The alternative is a Fail and a return for each fault inside the loop, but that repeats the line number prefix five times and buries the loop. The fault texts are string literals, so returning a pointer to them is safe. If a line has several faults, the first one from left to right is reported, which is also the order in which a person reads the line.

The size needs some care. from_chars reports invalid_argument when there are no digits at all, which includes an empty field, and result_out_of_range when the digits do not fit the 64-bit sizeBytes. In the second case the end pointer still moves past the digits. So I first test for invalid_argument or an end that is not the end of the field, and after that any remaining error code means that the number is too big. A field such as a huge number followed by "x" is therefore described as not a decimal number, which is the more basic fault. The old separate size.empty() test is covered by invalid_argument, so an empty size is still refused. Such an empty size is easy to produce by putting two spaces between the hash and the path, and the new reason points at the size in that case.

The repeated path is where a single line number is not enough, because the reader needs both lines. The std::set only remembers that a path was present. If it becomes a std::map from path to line number, emplace gives the same answer about whether the path is new, and on a repeat it also yields the earlier line. I considered searching entries for the first occurrence, but a ManifestEntry does not carry its line number, and adding a field there would alter a type that other files use.

The paths that name the manifest or its signature get a test of their own ahead of the emplace, since no earlier line is involved. The old condition also evaluates those comparisons before the insertion, so the order stays the same. Both reasons keep the opening "manifest names a file twice or names itself". With a.txt on lines 1 and 4, today's reason is only that opening, while the new one continues with ": line 4 repeats the path of line 1".

The limit check stays after push_back with the same comparison, so a manifest with exactly maxEntries files still passes and the next file is refused. The reason now gives the line of that extra file and the limit. That matches what the tests already expect, where the same text passes with a limit of 5 and fails with a limit of 4.

For the signature file, the two encoded fields on lines 2 and 4 need the same treatment: decode, then compare the length. A helper, SignatureField, does this for a given index and size, and reports either that the line is not Base64 or how many bytes it holds. If line 4 decodes to 63 bytes, today's reason is "not a signature file", and the new one is "not a signature file: line 4 holds 63 bytes instead of 64", since crypto_sign_BYTES is 64 in libsodium. Both fields are still checked before the algorithm bytes are looked at, so a file with faults in both respects still gets the "not a signature file" reason. When there are fewer than four lines, no single line is at fault, so that reason gives no number.

I do not quote the content of a refused line. A path can be refused precisely because it has a control character in it, and such text would make a poor message on a terminal or in a log. A line number and a fixed description are enough to find the place. The strings are only put together on the way out of a failed check, so a sound manifest pays just for the counter and for the number stored beside each path.

Tests should pin down the number and the kind of fault together. Useful manifest cases are a fault after a blank line, an empty size, a size of twenty-one digits, a path repeated with other lines in between, a manifest that names itself, and one file more than the limit. For signatures I would cover three lines, a wrong first or third line, text on line 5, and a field that is too short. Each case should also check that the reason begins with the present wording, and the existing tables of accepted and refused texts should pass untouched.

@@ -3,7 +3,8 @@
  * manifest's list of files. Lines cuts a text into views that point into it, and Base64 and Hex
  * decode the fields, refusing input they cannot use whole. VerifySignature and ParseManifest do
  * not call each other, so a caller has to verify the manifest's bytes before it relies on the
- * parsed entries.
+ * parsed entries. Where a line of a signature file or a manifest is malformed, the reason for the
+ * refusal gives its number, counted from 1 with empty lines included.
  */
 #include "signed_manifest.h"
 
@@ -11,7 +12,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "safe_zip.h"
 #include "scoped_fd.h"
@@ -55,6 +56,22 @@
     return bytes;
 }
 
+// The bytes of the Base64 field that is the whole of lines[index] in a signature file. Nothing,
+// with the reason, unless it decodes to exactly `size` bytes.
+std::optional<std::vector<std::uint8_t>> SignatureField(const std::vector<std::string_view>& lines,
+                                                        std::size_t index, std::size_t size,
+                                                        std::string* error) {
+    auto bytes = Base64(lines[index]);
+    if (bytes && bytes->size() == size) return bytes;
+    const std::string where = "not a signature file: line " + std::to_string(index + 1);
+    if (!bytes)
+        Fail(error, where + " is not Base64");
+    else
+        Fail(error, where + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                        std::to_string(size));
+    return std::nullopt;
+}
+
 bool Hex(std::string_view text, std::array<std::uint8_t, 32>& out) {
     if (text.size() != 64) return false;
     for (std::size_t i = 0; i < 32; ++i) {
@@ -69,6 +86,26 @@
     return true;
 }
 
+// Fills `entry` from one manifest line. Answers the line's first fault, or null when it is sound.
+const char* ReadEntry(std::string_view line, ManifestEntry& entry) {
+    // Only the first two spaces separate fields, so a path may hold spaces: "<hash> 12 my
+    // file.txt" names "my file.txt" with 12 bytes.
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos) return "it has fewer than three fields";
+    if (!Hex(line.substr(0, first), entry.sha256)) return "the hash is not 64 hex digits";
+    const std::string_view size = line.substr(first + 1, second - first - 1);
+    const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), entry.sizeBytes);
+    // An empty size is an invalid argument, and the end test catches "12x".
+    if (ec == std::errc::invalid_argument || end != size.data() + size.size())
+        return "the size is not a decimal number";
+    if (ec != std::errc()) return "the size does not fit in 64 bits";
+    entry.path = std::string(line.substr(second + 1));
+    // A path ending in "/" is refused, because the manifest lists files, not folders.
+    if (!IsPlainRelativePath(entry.path)) return "the path is not a plain relative file path";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
@@ -95,16 +132,19 @@
     // lines[1] holds the signature of the message, lines[3] the one that covers that signature and
     // the comment in lines[2].
     const auto lines = Lines(signatureFile);
-    if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        lines[2].substr(0, kTrusted.size()) != kTrusted)
-        return Fail(error, "not a signature file");
+    if (lines.size() < 4) return Fail(error, "not a signature file: fewer than four lines");
+    if (lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+        return Fail(error, "not a signature file: line 1 is not an untrusted comment");
+    if (lines[2].substr(0, kTrusted.size()) != kTrusted)
+        return Fail(error, "not a signature file: line 3 is not a trusted comment");
     for (std::size_t i = 4; i < lines.size(); ++i)
-        if (!lines[i].empty()) return Fail(error, "not a signature file");
-    const auto signature = Base64(lines[1]);
-    const auto global = Base64(lines[3]);
-    if (!signature || signature->size() != kSignatureBytes || !global ||
-        global->size() != crypto_sign_BYTES)
-        return Fail(error, "not a signature file");
+        if (!lines[i].empty())
+            return Fail(error, "not a signature file: line " + std::to_string(i + 1) +
+                                   " should be empty");
+    const auto signature = SignatureField(lines, 1, kSignatureBytes, error);
+    if (!signature) return false;
+    const auto global = SignatureField(lines, 3, crypto_sign_BYTES, error);
+    if (!global) return false;
     // Only the prehashed form: the algorithm bytes are not themselves signed.
     if ((*signature)[0] != 'E' || (*signature)[1] != 'D')
         return Fail(error, "signature is not of the prehashed kind");
@@ -136,40 +176,34 @@
                                                         std::size_t maxEntries,
                                                         std::string* error) {
     std::vector<ManifestEntry> entries;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // each path with the number of its line
+    std::size_t number = 0;
     for (const std::string_view line : Lines(text)) {
+        ++number;  // before the test, so that empty lines count as they do in an editor
         if (line.empty()) continue;
-        // Only the first two spaces separate fields, so a path may hold spaces: "<hash> 12 my
-        // file.txt" names "my file.txt" with 12 bytes.
-        const std::size_t first = line.find(' ');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find(' ', first + 1);
-        if (second == std::string_view::npos) {
-            Fail(error, "malformed manifest line");
-            return std::nullopt;
-        }
         ManifestEntry entry;
-        const std::string_view size = line.substr(first + 1, second - first - 1);
-        const auto [end, ec] =
-            std::from_chars(size.data(), size.data() + size.size(), entry.sizeBytes);
-        entry.path = std::string(line.substr(second + 1));
-        // ec also catches a size too big for 64 bits, and the end test catches "12x". A path
-        // ending in "/" is refused, because the manifest lists files, not folders.
-        if (!Hex(line.substr(0, first), entry.sha256) || ec != std::errc() ||
-            end != size.data() + size.size() || size.empty() || !IsPlainRelativePath(entry.path)) {
-            Fail(error, "malformed manifest line");
-            return std::nullopt;
-        }
-        // A repeated path could carry two different hashes, and a manifest cannot hold the hash of
-        // itself or of the signature made over it.
-        if (entry.path == kManifestName || entry.path == kSignatureName ||
-            !seen.insert(entry.path).second) {
-            Fail(error, "manifest names a file twice or names itself");
+        if (const char* fault = ReadEntry(line, entry)) {
+            Fail(error, "malformed manifest line " + std::to_string(number) + ": " + fault);
+            return std::nullopt;
+        }
+        // A manifest cannot hold the hash of itself or of the signature made over it.
+        if (entry.path == kManifestName || entry.path == kSignatureName) {
+            Fail(error, "manifest names a file twice or names itself: line " +
+                            std::to_string(number) + " names the manifest or its signature");
+            return std::nullopt;
+        }
+        // A repeated path could carry two different hashes.
+        const auto [earlier, added] = seen.emplace(entry.path, number);
+        if (!added) {
+            Fail(error, "manifest names a file twice or names itself: line " +
+                            std::to_string(number) + " repeats the path of line " +
+                            std::to_string(earlier->second));
             return std::nullopt;
         }
         entries.push_back(std::move(entry));
         if (entries.size() > maxEntries) {
-            Fail(error, "manifest too long");
+            Fail(error, "manifest too long: line " + std::to_string(number) +
+                            " goes past the limit of " + std::to_string(maxEntries) + " files");
             return std::nullopt;
         }
     }
